The UDI image test always hands the decoder tightly packed pixels: the line delta it sets is the image width in every shot. Frame buffers often have extra bytes at the end of each row, and the test never reads a UDI symbol from such an image, so a mistake in how the rows are addressed could go unnoticed here. Please have every symbol in the test also read from an image whose line delta is larger than its width, expecting the same text, status and stage as before. A failure should say how much row padding was in use.

The end-to-end UDI test renders a picture and gives the decoder `img.pixels.data()` as the image pointer, `img.width` as the width and `img.width` again as the line delta. Width and line delta are separate properties, but here they always hold the same number. If some part of the library stepped through rows by the width where it should use the line delta, this test would give the same result either way. The three entries in `kShots` vary module size, angle, blur, noise and lighting, and none of them varies the memory layout.

The layout fits naturally as one more property of a shot, because `readWithUdi` already receives the shot and every symbol already runs through the whole `kShots` table. I add a `padding` field at the end of `Shot`, counted in bytes per row. The table is initialised by position, so putting the field last keeps the meaning of the existing values, and I write an explicit 0 in the three present rows. A separate test with one padded symbol would be shorter to run, but it would exercise the layout for one symbology only, whereas rows are probably walked by different readers for linear and matrix symbols.

The new shot is `{3.0, 0, 0, 0, 0, 13}`, which repeats the first shot and adds 13 bytes to each row. I choose a repeat deliberately. Without blur, noise or uneven lighting, and with the same module size and angle, the picture is the same as in the first shot, so the expected text, status and stage carry over without new expectations. If the first shot passes and the last one fails, the layout is the only difference between them. Combining padding with the rotated, noisy shots would blur that conclusion.

The renderer returns a `GreyImage` whose rows are packed, with the line delta equal to the width, so the padded layout has to be built in the test. A small helper, `padRows`, allocates line delta times height bytes, fills them with level 0 and copies the picture row by row. Level 0 is darker than the renderer's default dark level of 25, so the extra bytes differ clearly from the light ground at the edge of the picture. All shots go through the helper, which avoids a second path for the packed case.

Take a picture 400 pixels wide and 150 high as an example. Under the present lines the decoder gets a buffer of 60000 bytes and a line delta of 400, so the second row starts at offset 400. With padding 0 the new lines produce exactly the same bytes and the same line delta. With padding 13 the buffer has 61950 bytes, the line delta is 413, and the second row starts at offset 413, while the width handed over remains 400.

For that padded picture, a reader that stepped by 400 would begin each row 13 bytes earlier than the one before, relative to the real row. A matrix symbol would be sheared badly. A linear symbol is a weaker witness, since a single scan line might still hold all its bars, and this is another reason to run the shot over every symbol in the table.

Lifetime needs some care. The decoder is given an address, so the padded buffer must live until the address is withdrawn after `KXD_Decode`. I keep it in a local vector of `readWithUdi`, which lasts until the function returns. The comment beside the withdrawal names `img` as the owner of the pixels, which stops being true, so it has to name the new buffer. The comment about three shots sharing one zint run also becomes wrong and should speak of all shots.

Finally, the first and last shots have the same module size and angle, so those two values cannot tell them apart in a failure message. I put a `SCOPED_TRACE` with the padding at the top of the shot loop. It applies to the checks in the loop body and to those inside `readWithUdi`. The cost is one further decode per symbol, with no additional zint run because the modules are cached.

@@ -1,5 +1,5 @@
 // UDI end to end: zint symbols rendered into images at several module sizes,
-// angles, blurs, noise and lighting, read through KXD_Decode with the UDI
+// angles, blurs, noise, lighting and line deltas, read through KXD_Decode with the UDI
 // stage selected, checked for the exact delivered text and statuses.
 #include <gtest/gtest.h>
 
@@ -24,21 +24,26 @@
 // in each shot.
 std::vector<FormattedResult> &g_delivered = formattedResult_collected();
 
-// The shots are initialised by position, so the field order matters: {3.5, 200, 0.8, 6, 0.3} is
-// module size 3.5, 200 degrees, blur sigma 0.8, noise sigma 6 and illumination 0.3.
+// The shots are initialised by position, so the field order matters: {3.5, 200, 0.8, 6, 0.3, 0} is
+// module size 3.5, 200 degrees, blur sigma 0.8, noise sigma 6, illumination 0.3 and no padding.
 struct Shot {
     double module;
     double angle;
     double blur;
     double noise;
     double illumination;
+    // Bytes between the end of one image row and the start of the next, as in a frame buffer
+    // whose line delta is larger than the image width.
+    int padding;
 };
 
-// The shots every symbol is read in.
+// The shots every symbol is read in. The last one repeats the first with padded rows: the picture
+// is the same, so a failure of the last alone points at the handling of the line delta.
 const Shot kShots[] = {
-    {3.0, 0, 0, 0, 0},
-    {2.5, 17, 0.6, 4, 0},
-    {3.5, 200, 0.8, 6, 0.3},
+    {3.0, 0, 0, 0, 0, 0},
+    {2.5, 17, 0.6, 4, 0, 0},
+    {3.5, 200, 0.8, 6, 0.3, 0},
+    {3.0, 0, 0, 0, 0, 13},
 };
 
 // All three fields go to zint and all three are in the cache key; a further field that changes the
@@ -49,9 +54,22 @@
     std::vector<std::string> zintArgs;
 };
 
+// Copies the rows of img into a buffer where they start lineDelta bytes apart. The bytes after
+// each row are 0, darker than the modules, so they differ clearly from the light ground.
+std::vector<uint8_t> padRows(const GreyImage &img, int lineDelta) {
+    const size_t delta = static_cast<size_t>(lineDelta);
+    std::vector<uint8_t> padded(delta * img.height, 0);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            padded[y * delta + x] = img.at(x, y);
+        }
+    }
+    return padded;
+}
+
 // Reads sym in shot with the UDI configuration string cfg.
 std::vector<Delivered> readWithUdi(const Symbol &sym, const Shot &shot, const std::string &cfg) {
-    // The modules do not depend on the shot, so the three shots of a symbol share one zint run.
+    // The modules do not depend on the shot, so all shots of a symbol share one zint run.
     static std::map<std::string, SymbolModules> cache;
     std::string key = std::string(sym.type) + ":" + sym.data;
     for (const auto &a : sym.zintArgs) {
@@ -101,14 +119,17 @@
     // destroyed below.
     KXD_Set(h, 807, reinterpret_cast<intptr_t>(cfg.c_str()));
     KXD_SetInt(h, 800, 0x400);
-    KXD_Set(h, decoderParam_imagePointer, reinterpret_cast<intptr_t>(img.pixels.data()));
+    // The width stays that of the picture; only the line delta counts the padding.
+    const int lineDelta = img.width + shot.padding;
+    const std::vector<uint8_t> pixels = padRows(img, lineDelta);
+    KXD_Set(h, decoderParam_imagePointer, reinterpret_cast<intptr_t>(pixels.data()));
     KXD_SetInt(h, decoderParam_imageWidth, img.width);
     KXD_SetInt(h, decoderParam_imageHeight, img.height);
-    KXD_SetInt(h, decoderParam_imageLineDelta, img.width);
+    KXD_SetInt(h, decoderParam_imageLineDelta, lineDelta);
     g_delivered.clear();
     EXPECT_EQ(KXD_Decode(h), 0);
-    // Withdraws the image address while the pixels still exist; img is freed when this function
-    // returns.
+    // Withdraws the image address while the buffer still exists; pixels is freed when this
+    // function returns.
     KXD_Set(h, decoderParam_imagePointer, 0);
     KXD_Destroy(h);
     return g_delivered;
@@ -164,6 +185,8 @@
     for (const Case &c : cases) {
         const std::string cfg = all + c.directives;
         for (const Shot &shot : kShots) {
+            // Module size and angle alone do not tell the padded shot from the first one.
+            SCOPED_TRACE("row padding " + std::to_string(shot.padding));
             const std::vector<Delivered> got = readWithUdi(c.sym, shot, cfg);
             // Stops the test here because got[0] is read next. A symbol delivered twice fails as
             // well as one not read.
